Two native adapter tests can pass for the wrong reason. The writability check would accept an operation that never writes its answer, and the Init refusal test would accept a library that can never connect. Both should fail in those cases, because today they could hide a real regression.

In the member test, `flag` starts as `PR_TRUE`, and `isPropReadable(3, &flag)` is expected to turn it false. The same variable then goes straight to `isPropWritable(2, &flag)`, so it is already false before that call. If `isPropWritable` returned `NS_OK` without writing anything, `flag` would still be 0 and `EXPECT_FALSE(flag)` would pass. With `flag` set to `PR_TRUE` again before the second call, the same defect leaves it at 1 and the check fails. The comment claims this protection only for the first check, so it has to change to cover both.

The Init test has a similar weakness. It sets the stand-in's answer to 0 and expects false from both `s.connect()` and the site's `initialize`. False is also the natural result of a bad copy of the library or of a class name it does not know. If the library stopped offering `Scanlatch`, both expectations would still pass, although Init would never run. Nothing in the test shows that this library and class could connect at all.

The missing piece is a positive case under the same conditions. Once both refusals are checked, I set the answer to 1 and connect with the same class name and path, expecting success and a loaded component. In the `Scanlatch` example, that connect answers 0 and the test fails. I use a second adapter rather than retrying the refused one, because reuse after a refusal is a separate question and would blur the cause of a failure. I also use an adapter rather than a second site: a site may have needs of its own, such as a listener, and that would still have to be checked.

Order matters here: the answer must stay 0 until the site has been tried, and only then become 1. The setter is now needed twice, so I look it up once and keep it in a local variable. The second adapter disconnects explicitly, with its result checked, so the test leaves no connected object behind. The existing expectations all stay as they are.

@@ -139,13 +139,22 @@
 {
     AdapterSession s;
     StandIn addIn(s.library);
+    const auto setInitAnswer = addIn.function<void (*)(int)>("standin_setInitAnswer");
     // The answer has to be set before connect, because Init runs during that call. The site below
     // is given the same library path and relies on the setting still being in force.
-    addIn.function<void (*)(int)>("standin_setInitAnswer")(0);
+    setInitAnswer(0);
     EXPECT_FALSE(s.connect());
     Ptr<IAddInSiteFF> site = xpcom::createInstance<IAddInSiteFF>(QUILLFOX_SITE_CONTRACTID);
     ASSERT_TRUE(site);
     EXPECT_FALSE(site->initialize(u"Scanlatch", PR_TRUE, KindNative, wide(s.library).c_str()));
+    // Once Init answers true, the same class of the same library connects. The refusals above
+    // therefore come from Init, not from a library or class name that could never connect.
+    setInitAnswer(1);
+    Ptr<IAdapterFF> second = xpcom::createInstance<IAdapterFF>(QUILLFOX_NATIVE_CONTRACTID);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->connect(u"Scanlatch", wide(s.library).c_str()));
+    EXPECT_TRUE(second->isComponentLoaded());
+    EXPECT_EQ(second->disconnect(), NS_OK);
 }
 
 // More page arguments than the method declares: all of them and their count reach the
@@ -194,11 +203,12 @@
     EXPECT_EQ(xpcom::text(name), u"EventDescription");
     EXPECT_EQ(s.adapter->getMethodName(0, 1, name), NS_OK);
     EXPECT_EQ(xpcom::text(name), u"Count");
-    // The flag starts true, so the first check below passes only if isPropReadable really wrote
-    // false.
+    // The flag is true before each of the two calls, so each check passes only if that call really
+    // wrote false.
     PRBool flag = PR_TRUE;
     EXPECT_EQ(s.adapter->isPropReadable(3, &flag), NS_OK);
     EXPECT_FALSE(flag);
+    flag = PR_TRUE;
     EXPECT_EQ(s.adapter->isPropWritable(2, &flag), NS_OK);
     EXPECT_FALSE(flag);
     EXPECT_TRUE(s.adapter->isParamIn(0, 0));
